The odds sheet hides its own faults. A field of more than `kMaxRunners` runners is cut, tables taller than the sheet are clipped, a bracket or first-runner index past its array reads entry 0, and a sheet whose image cannot be made carries on as if it had one. In each of these cases the player sees a wrong or missing sheet, and nothing says why. Please have the sheet write a short line to the error stream when one of them happens, with the numbers involved. Layout results, fallbacks and drawing must stay as they are.

The sheet defends itself in several places, and each defence is silent. `LayOutOddsSheet` takes the smaller of `runners` and `kMaxRunners`, and later the smaller of `totalHeight` and `kOddsSheetH`. `BracketOrigin`, `QuinellaRowY` and `WideRowY` replace an index past the array by 0. `Show` calls `Create` when there is no image and then goes on to `Redraw` without checking that an image now exists. These fallbacks prevent bad reads, but they also turn a mistake made elsewhere into a sheet that is merely wrong.

The index fallback is the most misleading one. `QuinellaRowY(17, 18)` with `kMaxRunners` at 18 is one past the last column, so it takes the `headerY` of column 0 and adds one `kRow`. That is exactly what `QuinellaRowY(0, 1)` returns, so a text drawn there lands on a real row of the first column. With the new lines the returned value is the same, but the error stream also gets "odds sheet: quinella table has no column 17, column 0 used".

The field size behaves similarly. For 20 runners the present lines set `l.runners` to 18 and the last two runners simply vanish. The new lines still lay out 18 and add "odds sheet: field of 20 runners laid out as 18". For 18 runners or fewer the comparison is false and nothing is written. The count probably never exceeds 18 in a normal race, which is precisely why a larger one deserves a line.

The height has to be compared before `std::min` runs, because afterwards the height the tables wanted is lost. If a change of spacing made 18 runners need 2200 rows, the result would still be 2104, the value of `kOddsSheetH`, and the report would give both numbers. The comparison is strictly greater, so tables that fill the sheet exactly are not reported.

I considered assertions, since most of these cases are programming errors. An assertion would end the program where the present code deliberately carries on, and `LayOutOddsSheet` is documented to accept more than 18 runners and count them as 18. A test is entitled to pass such a value. A line on the error stream keeps that contract. I also considered drawing the fault onto the sheet itself, but the player can do nothing with it, and it would change the picture.

The text is built with `FormatString`, which the file already uses for its numbers, so one small template, `ReportFault`, covers all the messages and puts the same prefix before each. The two row methods share the same bounds check, so I move it into a helper, `PairColumn`, that returns the column and names the table in its report. It checks only against the array, as the present expression does. An index inside the array but beyond the current field still reads that column's stored position without a report, because the helper does not know the field size.

In `Show` the check has to come after `Create`, and it must not return early, because the reset of `layout_` and `highlight_` and the repaint should happen as they do now. The odds page asks `IsOpen()` before it looks for a cell, so without an image pointing at the sheet quietly does nothing, and the new line is the only hint of the reason. Reports are not limited in number: a faulty field is reported each time it is laid out. I accept that, because the valid path writes nothing. It still has to be checked that the error stream is readable in the builds people actually run.

Tests should pin down that the results do not move: `LayOutOddsSheet(20)` gives the same `runners` and `totalHeight` as `LayOutOddsSheet(18)`, and an out-of-range bracket index returns what index 0 returns. A test that captures the error stream could also check that 20 runners produce the field line, and that 18 runners produce no output at all.

@@ -3,6 +3,7 @@
 #include "raceday/odds_sheet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "database/storage/display_names.h"
 #include "database/entities/race_master.h"
@@ -63,6 +64,23 @@
 // Odds are whole numbers of tenths: 35 gives 3 here and 5 from Tenth, shown as 3.5.
 int32_t Whole(uint32_t odds) { return static_cast<int32_t>(odds / 10); }
 int32_t Tenth(uint32_t odds) { return static_cast<int32_t>(odds % 10); }
+
+// Writes one line about a fault of the sheet to the error stream. It only reports: the caller goes
+// on with whatever it falls back to, so the sheet comes out the same with or without the line.
+template <typename... Args>
+void ReportFault(const char* format, const Args&... args) {
+    char text[160];
+    FormatString(text, format, args...);
+    std::fprintf(stderr, "odds sheet: %s\n", text);
+}
+
+// Column i of a pair table. An i past the array is reported under the table's name and gets column
+// 0.
+const OddsPairColumn& PairColumn(const OddsPairColumn* columns, uint32_t i, const char* table) {
+    if (i < kMaxRunners - 1) return columns[i];
+    ReportFault("%s table has no column %d, column 0 used", table, i);
+    return columns[0];
+}
 
 // The columns of a pair table: first runners in groups of `group`, even groups left to right over
 // xs, odd groups back; each later group starts under the last row of the column before it.
@@ -106,16 +124,20 @@
 
 // ---- Layout -----------------------------------------------------------------------------------------
 
-Point OddsSheetLayout::BracketOrigin(uint32_t k) { return kBracketOrigins[k < kBracketCount ? k : 0]; }
+Point OddsSheetLayout::BracketOrigin(uint32_t k) {
+    if (k < kBracketCount) return kBracketOrigins[k];
+    ReportFault("no bracket with index %d, index 0 used", k);
+    return kBracketOrigins[0];
+}
 
 // Partner i + 1 stands directly under the header, so j has to be greater than i for a real row. An
-// i without a column falls back to column 0 instead of reading past the array.
+// i past the array is reported and falls back to column 0.
 int32_t OddsSheetLayout::QuinellaRowY(uint32_t i, uint32_t j) const {
-    return quinella[i < kMaxRunners - 1 ? i : 0].headerY + kRow * (static_cast<int32_t>(j) - static_cast<int32_t>(i));
+    return PairColumn(quinella, i, "quinella").headerY + kRow * (static_cast<int32_t>(j) - static_cast<int32_t>(i));
 }
 
 int32_t OddsSheetLayout::WideRowY(uint32_t i, uint32_t j) const {
-    return wide[i < kMaxRunners - 1 ? i : 0].headerY + kRow * (static_cast<int32_t>(j) - static_cast<int32_t>(i));
+    return PairColumn(wide, i, "wide").headerY + kRow * (static_cast<int32_t>(j) - static_cast<int32_t>(i));
 }
 
 // For 18 runners the quinella top is 448, the wide top 1008 + 32 = 1040 and the height 1744 + 64 =
@@ -123,6 +145,7 @@
 OddsSheetLayout LayOutOddsSheet(uint32_t runners) {
     OddsSheetLayout l;
     l.runners = std::min<uint32_t>(runners, kMaxRunners);
+    if (runners > l.runners) ReportFault("field of %d runners laid out as %d", runners, l.runners);
     const uint32_t n = l.runners;
     l.pairTables = n > kPairTablesAbove;
     // Win and place rows start at 96, and the line of paying places needs the row 32 above the
@@ -138,6 +161,9 @@
         l.wideTop = LayPairColumns(n, l.quinellaTop, kQuinellaXs, 5, l.quinella) + 32;
         l.totalHeight = LayPairColumns(n, l.wideTop, kWideXs, 4, l.wide) + 64;
     }
+    // Compared before the cut, which loses the height the tables wanted.
+    if (l.totalHeight > kOddsSheetH)
+        ReportFault("tables for %d runners need height %d, cut to %d", n, l.totalHeight, kOddsSheetH);
     // Whatever the tables come to, nothing below the sheet's own rows is ever read.
     l.totalHeight = std::min(l.totalHeight, kOddsSheetH);
     return l;
@@ -253,6 +279,8 @@
     // because the repaint fills the whole sheet.
     ScopedUpdateHold hold;
     if (!HasImage()) Create(g_MainWindowId, kOddsSheetId, kOddsSheetSheetFlags, kOddsSheetX, kOddsSheetY, kOddsSheetW, kOddsSheetH, 0);
+    // Without an image IsOpen stays false, and the page then finds no cells on the sheet.
+    if (!HasImage()) ReportFault("no image of %d x %d could be made", kOddsSheetW, kOddsSheetH);
     layout_ = OddsSheetLayout{};
     highlight_ = Rect{0, 0, 0, 0};
     SetTextColor(4, kTextInk, kTextInk);
